The drag-import tests mostly use the simplest drop: one path, one target and one task at a time. Real drops often carry several files and folders, may name more than one target, and can be queued while another still waits, so mistakes in those cases could go unnoticed. Please cover such drops: loose files, empty folders, folders named like a song, files mixed with folders, several targets including one that disappears before the run, and two waiting drops. The comment claiming that a mixed target list always yields -1 is also misleading and should state the real rule.

The variants test starts an import with one path, "a.mp3", and one target, `&tip`, and then compares what the task holds with what was passed in. With a single element in each list, the comparison says nothing about order and nothing about whether a second element survives. A task that sorted its paths, or that kept just the first target, would pass it.

The model filter test has a similar blind spot, and there the comment is actually wrong. It says that a mixed target list and an empty one both yield -1. The check under it only tries `{&tip, device}`, where the `TipDevice` comes first. `filterModelCode` is declared to use the first target's model code when that target is an `AppleDevice`, and -1 otherwise, so the order decides and not the mixture.

For the nano row this is easy to show with values. `filterModelCode({&tip, device})` gives -1, which the present check covers. `filterModelCode({device, &tip})` should give 13, the `modelCode` of that row, but the present comment would lead a reader to expect -1. I add the second order as a check and restate the comment as the rule that the first target decides.

The same test always drops `{source}`, the folder that holds the song, the clip, the picture, the book and the text file. The filter therefore only ever sees paths that come from expanding a folder. If somebody moved the filtering into the folder walk, a text file or a book dropped by itself would slip through, and neither of the two present rows would fail.

I cover that by running each model twice, once with the folder and once with the same five files dropped by themselves. A `loose` column is the natural way, because the expected values do not depend on how the files arrive: the nano keeps 2 files and one title, the video model keeps 3 files and two titles. A separate test function would repeat the device setup and the making of the media files for the sake of one different argument.

In the loose rows I write the five names out instead of asking `expandPaths` for them. Building the input with the function that the import itself probably uses would make the two kinds of row nearly the same test. Spelled out, the list is independent, and it is plain that "book.epub" and "notes.txt" are handed over directly.

Expansion has two cases worth pinning in a function of their own. The first is a folder without any file, even if it contains a sub folder. Since every folder is replaced by its files, such a folder has to contribute nothing, and its own path must not remain as though it were a file. The second is a folder whose name ends in ".mp3", which has to be opened like any other folder and not passed on as a song.

As an example, the new case drops "empty", "loose.m4a" and "Live.mp3" in that order, where "Live.mp3" is a folder containing "Intro.m4a". The expected result has two entries: the loose file exactly as dropped, then the path of "Intro.m4a" in the platform's spelling. Dropping "empty" alone has to give an empty list. I apply `makeOSLikePath` only to the path found by walking, because a directly dropped file is kept as given.

These pieces should also be seen working together on a device. One new test drops two folders, a loose song, a loose text file and an empty folder in one go on a nano skeleton. It expects three scanned files and the titles "Breakwater", "Lantern" and "Slipway" in the database. The scan count shows that the songs of both folders and the loose one travel in one import, and the titles show that they arrive. `databaseTitles` returns sorted titles, so the drop order does not matter for that comparison.

Several targets matter most when one of them goes away before the deferred run. The class keeps its targets guarded and reports only those still connected. I queue a drop for two `TipDevice` objects, destroy the first one, and check that `targets()` then holds just the second. After that I let the event loop run and expect `canNotInput` once, because the surviving target still reaches the import and is refused there.

I make the first target the one that disappears, since that is the harder order: the position that decides the model code becomes vacant. Two `TipDevice` objects are enough here, and they avoid a dependency on how two virtual devices are told apart. That also means I leave importing into two real devices at once out of this work, because its expected outcome would need checking in the import code first.

The last case is two drops started before the event loop turns. I give them different paths, media codes, targets and flags, and compare all four on each task, so any value shared between them would show. Then I delete the first task and check that the second is still waiting. I do not run these two, because an import that shows a modal step may let the other start inside it, and that interplay is a separate question.

Object lifetimes need some care. In the variants test the `unique_ptr` is declared after the targets, so the task is destroyed before both devices, and the comment there now speaks of more than one. In the two-drop test the second task outlives its stack devices until `cleanup` releases the model, which is safe because the task only holds guarded pointers and goes away with its parent without having run.

One language detail affects how the lists are written. `QCOMPARE` is a macro, so a braced list with a comma directly in its arguments would be split into too many of them. Lists with several elements therefore get a name first, such as `targets` or `expected`, while the ones inside a function call's parentheses can stay where they are. No check is removed. The only ones that change are the task's paths and targets, which become stricter with two elements each, and the waiting idiom with its 30 second limit is the one already used here.

@@ -122,21 +122,24 @@
         ProductType = product;
         DeviceModel* model = DeviceModel::instance();
         TipDevice tip;
-        const QStringList paths {m_dir.filePath(QStringLiteral("a.mp3"))};
+        TipDevice second;
+        const QList<AbstractDevice*> targets {&tip, &second};
+        // Out of name order, so that a task that sorted its paths would not pass.
+        const QStringList paths {m_dir.filePath(QStringLiteral("b.mp3")), m_dir.filePath(QStringLiteral("a.mp3"))};
         // Nothing here runs the event loop, so the task is still waiting when it is examined and
-        // "a.mp3" does not need to exist.
-        startDragImport(model, paths, 12, {&tip}, true);
+        // the files do not need to exist.
+        startDragImport(model, paths, 12, targets, true);
         const QList<DragImportTask*> tasks = pendingTasks();
         QCOMPARE(tasks.size(), imports ? 1 : 0);
         if (!imports)
             return;
         // Takes the task over so that it is deleted on leaving the test, before its deferred run.
-        // Being declared after tip, it also goes before the device it points to.
+        // Being declared after the targets, it also goes before the devices it points to.
         std::unique_ptr<DragImportTask> task(tasks.first());
         QCOMPARE(task->parent(), model);
         QCOMPARE(task->paths(), paths);
         QCOMPARE(task->mediaCode(), 12);
-        QCOMPARE(task->targets(), QList<AbstractDevice*> {&tip});
+        QCOMPARE(task->targets(), targets);
         QCOMPARE(task->flag(), true);
     }
 
@@ -170,19 +173,44 @@
         QCOMPARE(DragImportTask::expandPaths({}), QStringList());
     }
 
+    void emptyAndOddlyNamedFoldersExpandToTheirFiles()
+    {
+        const QString root = newFolder(QStringLiteral("odd"));
+        // Holds a sub folder, but no file at any depth.
+        const QString empty = root + QStringLiteral("/empty");
+        QVERIFY(QDir().mkpath(empty + QStringLiteral("/inner")));
+        // A folder whose name alone would pass for a song.
+        const QString album = root + QStringLiteral("/Live.mp3");
+        const QString intro = album + QStringLiteral("/Intro.m4a");
+        const QString loose = root + QStringLiteral("/loose.m4a");
+        touch(intro);
+        touch(loose);
+        // The empty folder leaves no entry behind, neither its own path nor its sub folder's.
+        const QStringList expected {loose, ZuFileUtils::makeOSLikePath(intro)};
+        QCOMPARE(DragImportTask::expandPaths({empty, loose, album}), expected);
+        QCOMPARE(DragImportTask::expandPaths({empty}), QStringList());
+    }
+
     void theDeviceFiltersTheFiles_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("modelCode");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QStringList>("titles");
-        // A nano takes audio and pictures; a video iPod video too; neither books.
-        QTest::newRow("nano") << int(vdevice::Model::IPodNano2G) << 13 << 2
-                              << QStringList {QStringLiteral("Kept Song")};
-        // The kept picture is scanned but has no title in the database list, so kept is one more
-        // than the titles: 2 against 1 for the nano, 3 against 2 for the video iPod.
-        QTest::newRow("video") << int(vdevice::Model::IPodVideo) << 17 << 3
-                               << QStringList {QStringLiteral("Kept Clip"), QStringLiteral("Kept Song")};
+        // Whether the files are dropped one by one instead of inside their folder. The filter has
+        // to treat both alike, so the expected values are the same.
+        QTest::addColumn<bool>("loose");
+        for (bool loose : {false, true}) {
+            const char* how = loose ? "loose files" : "folder";
+            // A nano takes audio and pictures; a video iPod video too; neither books.
+            QTest::addRow("nano, %s", how) << int(vdevice::Model::IPodNano2G) << 13 << 2
+                                           << QStringList {QStringLiteral("Kept Song")} << loose;
+            // The kept picture is scanned but has no title in the database list, so kept is one
+            // more than the titles: 2 against 1 for the nano, 3 against 2 for the video iPod.
+            QTest::addRow("video, %s", how)
+                << int(vdevice::Model::IPodVideo) << 17 << 3
+                << QStringList {QStringLiteral("Kept Clip"), QStringLiteral("Kept Song")} << loose;
+        }
     }
 
     void theDeviceFiltersTheFiles()
@@ -191,14 +219,16 @@
         QFETCH(int, modelCode);
         QFETCH(int, kept);
         QFETCH(QStringList, titles);
+        QFETCH(bool, loose);
         const QString folder = skeleton(vdevice::Model(model));
         QVERIFY(startDevices({folder}));
         AppleDevice* device = deviceAt(folder);
         QVERIFY(device);
-        // A lone Apple device yields its own model code. A mixed target list and an empty one both
-        // yield -1.
+        // The first target decides: an Apple device in front yields its own model code, whatever
+        // follows it. Another device in front and an empty list both yield -1.
         QCOMPARE(DragImportTask::filterModelCode({device}), modelCode);
         TipDevice tip;
+        QCOMPARE(DragImportTask::filterModelCode({device, &tip}), modelCode);
         QCOMPARE(DragImportTask::filterModelCode({&tip, device}), -1);
         QCOMPARE(DragImportTask::filterModelCode({}), -1);
 
@@ -217,7 +247,16 @@
         DialogLog log;
         answerImports(&log);
         selectKind(device, 28);
-        startDragImport(DeviceModel::instance(), {source}, -418, {device}, false);
+        QStringList dropped {source};
+        if (loose) {
+            // The same five files without their folder.
+            dropped.clear();
+            for (const QString& name : {QStringLiteral("song.m4a"), QStringLiteral("clip.m4v"),
+                                        QStringLiteral("shot.png"), QStringLiteral("book.epub"),
+                                        QStringLiteral("notes.txt")})
+                dropped << QDir(source).filePath(name);
+        }
+        startDragImport(DeviceModel::instance(), dropped, -418, {device}, false);
         // The deferred task needs the event loop, which qWaitFor keeps running for up to 30
         // seconds.
         QVERIFY(QTest::qWaitFor([] { return pendingTasks().isEmpty(); }, 30000));
@@ -295,6 +334,81 @@
         QCOMPARE(model->currentPlaylist()->name(), QStringLiteral("Road Trip"));
     }
 
+    void filesAndFoldersOfOneDropImportTogether()
+    {
+        const QString folder = skeleton(vdevice::Model::IPodNano2G);
+        QVERIFY(startDevices({folder}));
+        AppleDevice* device = deviceAt(folder);
+        QVERIFY(device);
+
+        const QString source = newFolder(QStringLiteral("parts"));
+        const QString north = source + QStringLiteral("/north");
+        const QString south = source + QStringLiteral("/south");
+        const QString empty = source + QStringLiteral("/empty");
+        const QString loose = source + QStringLiteral("/Slipway.m4a");
+        const QString readme = source + QStringLiteral("/readme.txt");
+        QVERIFY(tone(north + QStringLiteral("/Lantern.m4a"), QStringLiteral("Lantern")));
+        QVERIFY(tone(south + QStringLiteral("/Breakwater.m4a"), QStringLiteral("Breakwater")));
+        QVERIFY(tone(loose, QStringLiteral("Slipway")));
+        QVERIFY(QDir().mkpath(empty));
+        touch(readme);
+
+        DialogLog log;
+        answerImports(&log);
+        selectKind(device, 28);
+        startDragImport(DeviceModel::instance(), {south, loose, readme, empty, north}, -418, {device}, false);
+        QVERIFY(QTest::qWaitFor([] { return pendingTasks().isEmpty(); }, 30000));
+        // One song from each folder and the loose one; the text file and the empty folder add
+        // nothing.
+        QCOMPARE(scannedCount(log), 3);
+        const QStringList expected {QStringLiteral("Breakwater"), QStringLiteral("Lantern"),
+                                    QStringLiteral("Slipway")};
+        QCOMPARE(databaseTitles(folder), expected);
+    }
+
+    void theTargetsLeftStillReachTheImport()
+    {
+        DeviceModel* model = DeviceModel::instance();
+        QSignalSpy refused(model, &DeviceModel::canNotInput);
+        auto gone = std::make_unique<TipDevice>();
+        TipDevice left;
+        startDragImport(model, {m_dir.path()}, -418, {gone.get(), &left}, false);
+        const QList<DragImportTask*> tasks = pendingTasks();
+        QCOMPARE(tasks.size(), 1);
+        // The first target goes, the one whose model the filter would have asked for.
+        gone.reset();
+        QCOMPARE(tasks.first()->targets(), QList<AbstractDevice*> {&left});
+        QVERIFY(QTest::qWaitFor([] { return pendingTasks().isEmpty(); }, 30000));
+        // The other one is handed over, and refused because it is no Apple device.
+        QCOMPARE(refused.count(), 1);
+    }
+
+    void twoWaitingDropsKeepTheirOwnRequests()
+    {
+        DeviceModel* model = DeviceModel::instance();
+        TipDevice tip;
+        TipDevice other;
+        const QStringList firstPaths {m_dir.path()};
+        const QStringList secondPaths {m_demoTemplate};
+        startDragImport(model, firstPaths, -418, {&tip}, false);
+        startDragImport(model, secondPaths, 12, {&other}, true);
+        // Children are listed in the order they were added, so the earlier drop comes first.
+        const QList<DragImportTask*> tasks = pendingTasks();
+        QCOMPARE(tasks.size(), 2);
+        QCOMPARE(tasks.at(0)->paths(), firstPaths);
+        QCOMPARE(tasks.at(0)->mediaCode(), -418);
+        QCOMPARE(tasks.at(0)->targets(), QList<AbstractDevice*> {&tip});
+        QCOMPARE(tasks.at(0)->flag(), false);
+        QCOMPARE(tasks.at(1)->paths(), secondPaths);
+        QCOMPARE(tasks.at(1)->mediaCode(), 12);
+        QCOMPARE(tasks.at(1)->targets(), QList<AbstractDevice*> {&other});
+        QCOMPARE(tasks.at(1)->flag(), true);
+        // One drop going away leaves the other waiting. That one is never run: cleanup releases
+        // the model, which takes it along.
+        delete tasks.at(0);
+        QCOMPARE(pendingTasks(), QList<DragImportTask*> {tasks.at(1)});
+    }
+
     void aTargetGoneBeforeTheRunImportsNothing()
     {
         DeviceModel* model = DeviceModel::instance();
